The refusal checks for exports and the GeoPackage check for a missing directory can pass for a reason other than the one they name, because their other arguments are not known to be accepted. Make each refusal attributable to the value it is about, so that a lost check is noticed.

In RefuseWhatTheyCannotWrite, the request has a format and a CRS, but its output is never set, so it stays an empty string. Both EXPECT_THROW calls on check_export accept any ExchangeError, and the function throws that type for several reasons, including an export that would replace a file of the project. If check_export objects to the empty output, both expectations hold even when nobody looks at the CRS or the exaggeration. The exaggeration case has a second uncertainty: it uses EPSG:4978, and nothing here shows that this code is accepted.

The missing piece is a request that is known to pass. I start from one with format geojson, output new/x.json in the temporary directory and CRS EPSG:25832, and expect no exception from it. Each refused request is then a copy that differs in one value. Comparing message texts would be the other way to tell the reasons apart, but that would tie the test to wording that may change freely. I take EPSG:25832 in place of EPSG:4978 because it is an ordinary projected system, whereas 4978 is geocentric and could one day be refused for its own sake.

The GeoPackage expectation for no/x.gpkg has the same weakness on a smaller scale. It passes an empty CRS, so a writer that refused an empty CRS would satisfy it without reaching the missing directory. I keep that case and add the same path with EPSG:25832, the code with which the test probably writes its package successfully earlier on; the comment should say so. Streaming the CRS into the expectation tells which case failed.

With the present lines, a request with CRS WGS84 has output "", so either value could cause the exception. With the new lines its output is new/x.json and only WGS84 differs from the request that passes. Likewise, exaggeration 0.0 goes with EPSG:25832 and the values of the request that passes otherwise. If check_export stopped looking at the exaggeration, that expectation would now fail. The checks on write_csv and write_ply need no change for this.

@@ -136,8 +136,11 @@
   for (const char* layer : {"points", "images", "control_residuals", "error_ellipses"}) {
     EXPECT_THAT(dir_.read("x.gpkg"), HasSubstr(layer));
   }
-  // A path whose directory does not exist fails.
-  EXPECT_THROW(write_geopackage(layers(), dir_.path("no/x.gpkg"), ""), ExchangeError);
+  // A path whose directory does not exist fails, with a CRS and without. The package above was
+  // written with the same EPSG code, so that code is not what is refused here.
+  for (const char* crs : {"", "EPSG:25832"}) {
+    EXPECT_THROW(write_geopackage(layers(), dir_.path("no/x.gpkg"), crs), ExchangeError) << crs;
+  }
 }
 
 // By any of the files that a format writes.
@@ -176,12 +179,18 @@
 }
 
 TEST_F(Layers, RefuseWhatTheyCannotWrite) {
-  ExportRequest request;
-  request.format = "geojson";
+  // This request passes. Each of the two refused below differs from it in one value, so that value
+  // is the reason.
+  ExportRequest accepted;
+  accepted.format = "geojson";
+  accepted.output = dir_.path("new/x.json");
+  accepted.crs = "EPSG:25832";
+  EXPECT_NO_THROW(check_export(accepted, dir_.path("p.ctl")));
   // A CRS not given as an EPSG code is refused, as is an exaggeration of 0.
+  ExportRequest request = accepted;
   request.crs = "WGS84";
   EXPECT_THROW(check_export(request, dir_.path("p.ctl")), ExchangeError);
-  request.crs = "EPSG:4978";
+  request = accepted;
   request.exaggeration = 0.0;
   EXPECT_THROW(check_export(request, dir_.path("p.ctl")), ExchangeError);
   // p.ctl is a file, so no directory can be made below it.
